Setting a message's date or time in a Hudson base goes wrong when the day, month, minutes or a similar field has a single digit. A date such as 1-2-98 loses its month and is stored with doubled dashes, and a time such as 9:5 loses its hour. Such dates and times should be stored as the values they state, because other programs read these header fields.

SETDATE and SETTIME treat their argument as one string. They pad the whole text on the left with zeros, to 8 characters for a date and 5 for a time, and then overwrite fixed positions with '-' or ':'. That works when only the first field lacks its leading zero, because the padding then lands where it is needed. When a later field is short, the padding shifts everything to its left by one position, and the separator is written over a digit.

The date "1-2-98" shows the damage. Padding gives "001-2-98", and forcing '-' into d[2] and d[5] turns that into "00--2-98", so the month is gone. The time "9:5" becomes "009:5" and then "00::5", which loses the hour. With the new behaviour these inputs give "01-02-98" and "09:05". A date such as "01/02/98" still becomes "01-02-98", and "9:05" still becomes "09:05", since both methods agree on those.

The padding has to happen per field, so I want one helper that both setters share. It takes the expected number of fields and the separator to write, reads one or two digits per field, and pads each field with PADLEFT to two characters. Between fields it accepts any one character that is not a digit, because the setters already replace whatever stands at the separator positions. Two separate parsers would repeat the same loop with a different count and separator, and adjusting the fixed positions after padding cannot work, because by then the field boundaries are no longer known.

The helper must be strict about what it recognises. If a field is empty, a separator is missing or is itself a digit, or text remains after the last field, it returns an empty string and the setter falls back to the present padding and overwriting. That keeps the result for an empty date at "00-00-00" and for the time "1234" at "01:34". Without the digit check on the separator, "1234" would be read as 12 and 4 with the 3 swallowed, which would be a silent change. I do no range checking: the setters do not judge whether a month or an hour is plausible today, and this work is about layout. A date with a four-digit year does not match the pattern either, so it goes through the fallback and its result does not change.

The stored layout stays the same, since DATE holds 8 characters and TIME holds 5, and a recognised text always produces exactly that length. The comments above both setters need to describe the new rule. A test should pin "1-2-98", "12-1-98" and "9:5" with their padded results, and "12:5", which must give "12:05" where it now gives "01::5". It should also pin "1234" and an empty date, so that the fallback stays as it is.

@@ -16,6 +16,30 @@
 
 void set_bit(std::uint8_t& bits, std::uint8_t bit, bool on) {
     bits = static_cast<std::uint8_t>(on ? (bits | bit) : (bits & ~bit));
+}
+
+// Reads `text` as `count` numbers of one or two digits with one character
+// that is no digit between them, and gives them as two digits each, joined by
+// `sep`; "" when the text has any other form.
+std::string two_digit_fields(std::string_view text, std::size_t count, char sep) {
+    auto digit_at = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) {
+            if (at == text.size() || digit_at(at)) return "";
+            ++at;
+            out += sep;
+        }
+        if (!digit_at(at)) return "";
+        const std::size_t len = digit_at(at + 1) ? 2 : 1;
+        out += PADLEFT(text.substr(at, len), '0', 2);
+        at += len;
+    }
+    if (at != text.size()) return "";
+    return out;
 }
 
 TIoError first_error(TIoError a, TIoError b) {
@@ -62,20 +86,28 @@
     if (ready()) MSGREC->MSGHDR.SEEALSO = static_cast<std::uint16_t>(SALSO);
 }
 
-// MM-DD-YY; characters 3 and 6 become '-' whatever was there.
+// MM-DD-YY; each field may lack its leading zero. In a text of another form
+// characters 3 and 6 become '-' whatever was there.
 void THudsonMsgBase::SETDATE(std::string_view SDATE) {
     if (!ready()) return;
-    std::string d = PADLEFT(SDATE, '0', 8);
-    d[2] = '-';
-    d[5] = '-';
+    std::string d = two_digit_fields(SDATE, 3, '-');
+    if (d.empty()) {
+        d = PADLEFT(SDATE, '0', 8);
+        d[2] = '-';
+        d[5] = '-';
+    }
     MSGREC->MSGHDR.DATE = d;
 }
 
-// HH:MM; character 3 becomes ':'.
+// HH:MM; each field may lack its leading zero. In a text of another form
+// character 3 becomes ':'.
 void THudsonMsgBase::SETTIME(std::string_view STIME) {
     if (!ready()) return;
-    std::string t = PADLEFT(STIME, '0', 5);
-    t[2] = ':';
+    std::string t = two_digit_fields(STIME, 2, ':');
+    if (t.empty()) {
+        t = PADLEFT(STIME, '0', 5);
+        t[2] = ':';
+    }
     MSGREC->MSGHDR.TIME = t;
 }
 
